When loading a replay trace fails partway, for example on a malformed line after some good answers, the bus keeps the devices created before the failure. They go on answering, and loading a corrected trace onto the same bus is then refused because an address is used twice. A failed load should leave the bus's devices as they were, and a running bus should only get replay devices that already hold all their recorded answers.

`addReplayDevices` creates each `ReplayDevice` with `bus.emplace` as soon as the first answer for its address turns up, while the rest of the trace is still unread. The function can still fail after that, either because a later line does not parse or because a later address is already taken on the bus. Both failures return false, but nothing takes back the devices that have already joined. The caller gets an error and a changed bus.

Take a trace whose first answer comes from address 5 and whose last line is malformed. Under the present lines the call returns false, yet `bus.device(5)` finds a device that plays back the first part of the trace. If the caller then loads a corrected file onto the same bus, the check `bus.device(r->Addr)` finds that leftover device and the call fails with "address 5 is used twice", although the new file is fine. With the new lines the first call returns false and `bus.device(5)` is still null, so the second call succeeds.

The same early joining hurts when the load succeeds, because devices may be added while the bus runs. The device becomes reachable first, and its answers and faults arrive one record at a time through `addAnswer` and `addFault`. A request served in between meets a device with an incomplete recording. It also shifts the playback, because a fault counts matching requests only from the moment it is added, so one added after that request hits a later request than the trace says.

I build the devices aside in a vector of `unique_ptr` and hand them to `bus.addDevice` after the last check that can fail. The alternative is to keep `emplace` and remove the new devices on failure, but I know of no removal call on `SimBus`, and a rollback would not help the running bus anyway. The `devices` map stays as the lookup by address. I keep a separate vector because iterating the map would add the devices in address order, whereas today they join in the order of their first answers. The vector is non-empty exactly when at least one answer on the chosen port has been taken, so the `answers` counter becomes redundant and `built.empty()` replaces it with the same messages.

The check against the bus stays where it is, so a trace with several faults still reports the one it meets first. That check now sees only devices that were there before the call, which is enough, because repeated addresses within the trace are resolved through the map. A test should load a trace with a good answer followed by a malformed line, expect false and an empty `bus.devices()`, and then load a good trace for the same address successfully. A second case should put a device on the bus at an address that appears second in the trace, and check that the first address is not left behind.

@@ -52,10 +52,12 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     std::string port = onlyPort;
-    std::map<uint16_t, ReplayDevice*> devices;
+    // The devices are built aside and join the bus only once the whole trace has proved good: a
+    // failure leaves the bus as it was, and a running bus never serves a half-filled device.
+    std::vector<std::unique_ptr<ReplayDevice>> built;  // in the order of their first answers
+    std::map<uint16_t, ReplayDevice*> devices;         // the same devices by address
     std::map<std::pair<uint16_t, uint8_t>, uint64_t> seen;  // requests per address and command so far
     std::string lineError;
-    size_t answers = 0;
     for (const QByteArray& bytes : text.split('\n')) {
         const auto r = ParseTraceLine(bytes.toStdString(), lineError);
         if (!r) {
@@ -71,10 +73,10 @@
         if (!dev) {
             if (bus.device(r->Addr))
                 return fail("address " + std::to_string(r->Addr) + " is used twice");
-            dev = &bus.emplace<ReplayDevice>(r->Addr);
+            built.push_back(std::make_unique<ReplayDevice>(r->Addr));
+            dev = built.back().get();
         }
         const uint64_t index = seen[{r->Addr, r->Cmd}]++;
-        ++answers;
         auto fault = [&](FaultKind kind) { dev->addFault(Fault{kind, r->Cmd, index, 1}); };
         switch (r->Outcome) {
         case TFrameOutcome::Accepted: dev->addAnswer(r->Cmd, r->Bytes); break;
@@ -88,9 +90,12 @@
         case TFrameOutcome::HungUp: fault(FaultKind::Silent); break;
         }
     }
-    if (answers == 0)
+    if (built.empty())
         return fail(onlyPort.empty() ? std::string("no answers to play back")
                                      : "no answers of " + onlyPort + " to play back");
+    // Nothing can fail from here on.
+    for (auto& device : built)
+        bus.addDevice(std::move(device));
     return true;
 }
 
